When the checks before an icon save refuse a frame, the message is hard to act on. A missing or unfit session file is reported by its path alone, and a frame that fails the format check is numbered by its place among the saved frames. These refusals should say that the icon was not saved and give the frame's number in the opened icon. A failed read should be reported as such.

Before writing, WriteIconFile plans each distinct source through PlanFrame and then runs CheckIconFrame on the result. The two steps report trouble differently. PlanFrame, SizeOfFile and ReadHead raise messages such as "Cannot open", a path and the system's reason, which say neither that the save was refused nor which frame is meant. The path is a session file whose name the user never chose. The CheckIconFrame refusal does say "The icon was not saved: frame N", but N is i + 1, the position in order, and not the position in frames_.

That number misleads as soon as some frames are left out or reordered. Suppose order is {1, 3} and the second chosen frame has an edited PNG of only 10 bytes. The present message says "frame 2 is a cut-short PNG.", although frame 2 of the opened icon is the other chosen frame, which is sound. With order[i] + 1 the message says frame 4. This is also the numbering that the Damage texts use, since they count frames as the icon file lists them. When order is {0, 1, 2}, both numberings agree and this message keeps its text.

For the file errors I pass the frame index into SizeOfFile and ReadHead, because PlanFrame already receives it and both helpers serve the planning step. Catching FileIoError around PlanFrame and rethrowing it with a prefix would also work, but it would build one message out of another exception's text, and the helpers can simply say the right thing at once. I keep the old sentence complete after the new opening. If the file of the frame at index 3 is gone, "Cannot open", the path and "No such file or directory" become "The icon was not saved: frame 4 cannot be taken from its session files." followed by that same sentence. The path and the cause therefore remain available for diagnosis.

ReadHead has a further gap: it checks that the stream opened, but not whether the read failed. After an I/O error, gcount() is small or zero, the head is shortened, and a bitmap frame is then called cut short even though its file may have its full length. Testing in.bad() separates the two cases. A file that is merely shorter than the requested head sets eofbit and failbit but not badbit, so short files still reach the length checks as they do today.

The exception type stays FileIoError, so the dialog, which runs WriteIconFile inside Guard, needs no change. The size comparisons and the order of the checks stay the same too. A test should read an icon with several frames, delete the frame file of a later one, save a subset that includes it, and expect its number in the opened icon together with the path. A second test should truncate an edited PNG and save with an order such as {1, 3}, where the two numberings differ. A third should resize a mask file and expect both the frame number and the existing sentence about the mask.

@@ -264,18 +264,31 @@
     uint64_t Offset = 0;
 };
 
-uint64_t SizeOfFile(const std::string& path) {
+// A refused save names the frame by its number in the icon that was read, as its Damage does,
+// not by its place among the frames being written.
+FileIoError NotSaved(int32_t index, const std::string& why) {
+    return FileIoError("The icon was not saved: frame " + std::to_string(index + 1) + why);
+}
+
+// The same for a frame whose session files are missing or unfit; cause is a sentence of its own.
+FileIoError BadSessionFile(int32_t index, const std::string& cause) {
+    return NotSaved(index, " cannot be taken from its session files. " + cause);
+}
+
+uint64_t SizeOfFile(const std::string& path, int32_t index) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) throw FileIoError("Cannot open " + path + ": " + ec.message());
+    if (ec) throw BadSessionFile(index, "Cannot open " + path + ": " + ec.message());
     return size;
 }
 
-std::vector<uint8_t> ReadHead(const std::string& path, size_t bytes) {
+std::vector<uint8_t> ReadHead(const std::string& path, size_t bytes, int32_t index) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileIoError("Cannot open " + path + ": " + std::strerror(errno));
+    if (!in) throw BadSessionFile(index, "Cannot open " + path + ": " + std::strerror(errno));
     std::vector<uint8_t> head(bytes);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(bytes));
+    // A file shorter than the head is the caller's to judge; a failed read is not a short file.
+    if (in.bad()) throw BadSessionFile(index, "Cannot read " + path + ": " + std::strerror(errno));
     head.resize(size_t(in.gcount()));
     return head;
 }
@@ -287,22 +300,23 @@
     w.Index = index;
     w.Bitmap = !f.IsPng && !f.Edited;
     w.Source = f.Edited ? f.EditedFile : f.FrameFile;
-    const uint64_t bytes = SizeOfFile(w.Source);
+    const uint64_t bytes = SizeOfFile(w.Source, index);
     if (!w.Bitmap) {
         w.Size = bytes;
-        head = ReadHead(w.Source, kIconFrameHead);
+        head = ReadHead(w.Source, kIconFrameHead, index);
         return w;
     }
-    head = ReadHead(w.Source, 14 + kIconFrameHead);
-    if (bytes < 14 + 40 || head.size() < 14 + 40) throw FileIoError("The frame file \"" + f.FrameFile + "\" is cut short.");
+    head = ReadHead(w.Source, 14 + kIconFrameHead, index);
+    if (bytes < 14 + 40 || head.size() < 14 + 40)
+        throw BadSessionFile(index, "The frame file \"" + f.FrameFile + "\" is cut short.");
     head.erase(head.begin(), head.begin() + 14);
     SetLe32(&head[8], uint32_t(f.Height) * 2);
     w.Size = bytes - 14;
     if (f.MaskSize != 0) {
         w.Mask = f.MaskFile;
         // The reader takes the frame's last MaskSize bytes as its mask, whatever this file holds.
-        if (SizeOfFile(w.Mask) != uint64_t(f.MaskSize))
-            throw FileIoError("The mask file \"" + w.Mask + "\" does not fit its frame.");
+        if (SizeOfFile(w.Mask, index) != uint64_t(f.MaskSize))
+            throw BadSessionFile(index, "The mask file \"" + w.Mask + "\" does not fit its frame.");
         w.Size += uint64_t(f.MaskSize);
     }
     return w;
@@ -353,7 +367,7 @@
         written.push_back(PlanFrame(f, order[i], head));
         TIconFrameInfo info;
         const std::string why = CheckIconFrame(head, written.back().Size, f.Entry[6], info);
-        if (!why.empty()) throw FileIoError("The icon was not saved: frame " + std::to_string(i + 1) + why);
+        if (!why.empty()) throw NotSaved(order[i], why);
     }
     uint64_t offset = 6 + 16 * uint64_t(order.size());
     for (TWrittenFrame& w : written) {
